The two tests that run the whole program headless each spell out nearly the same long command line and the same argument-pointer handling, and the rule about how long those strings must live is noted in only one of them. Three tests also repeat the same promo document around one link. What a test really varies is hard to spot, and a shared option has to be changed twice. State the common set-up once, so that each test shows only its own frame count, extra options or link. The program must receive the same arguments as today, and every check must stay.

Two tests run the whole program through sb::runStickbox, and each builds its command line from nothing. The list for the tap test has 21 entries and the list for the debug-level test has 15. Their first 13 entries agree in everything but the value after "--frames", which is "200" in one and "40" in the other. Both lists end with "--log-level" and "debug". The only other difference is the six entries in the tap test that name the input script, the state dump and the screenshot.

The cost is mainly in reading. With one entry per line, someone who wants to know how the two runs differ has to compare two tall columns. The answer is short: the tap test needs more frames, a script and two output files. The tests should say that directly. Maintenance is the second cost, because a change to a shared option, such as the in-memory settings or the loopback switch, has to be made in both lists, and nothing points out a list that was forgotten.

The code after the lists is duplicated as well. Each test fills a std::vector<char*> with a.data() for the strings in args and passes argv.data() on. Those pointers are valid only while args stays unchanged and in scope. The tap test has a comment that says so, while the debug-level test does the same thing without a word. A rule about lifetimes belongs beside the single piece of code that has to obey it.

The third repetition is the promo document. Three tests set the "/doc.txt" route to nettest::ok around a document call whose last three arguments are identical: the "/p1.png" URL, kThirdLink and the "/p2.png" URL. Two of them pass kOtherLink as the first link. The escaping test passes a text with a line break and an escape character instead, and that odd link is the whole point of the test. At present it sits in the middle of a line of ordinary arguments.

I put two small functions in an unnamed namespace above the first test. documentReply takes the fixture and a first link that defaults to kOtherLink, and returns the complete reply. runHeadless takes the fixture, the frame count, the stream for error output and a vector of further options that is empty by default. It returns the program's exit status. The tests then pass only what is particular to them.

The shared fixture header would be another home for these functions, since document and png already live there. I keep them next to the tests because the need I can point to is here, and because the unnamed namespace keeps the names private to this translation unit. If other promo tests turn out to want the same reply or the same run, moving the functions to the header later is easy. Doing that now would widen a shared interface without a known user.

I also consider returning a small struct with the status and the error text. That would force a rewrite of the checks that read err.str(), although those checks are not part of the problem. With a std::ostringstream& parameter, the existing searches in the error text stay exactly as they are. It also follows sb::runStickbox, which is itself handed the error stream as an argument. The standard output stream becomes local to runHeadless, because neither test reads out after the run.

A gtest fixture class with the common arguments as members would be heavier than the problem deserves. The tests use the plain TEST macro and create their own PromoScene, and the run has no state that must outlive one call. A function also settles the lifetime question neatly: args and argv are locals of runHeadless, so the strings certainly exist until sb::runStickbox has returned. The comment about this moves along with them.

The order of the arguments deserves some care. The option parser probably does not mind where "--log-level" stands, but I have no reason to depend on that. runHeadless therefore inserts the further options after the promoUrl1 setting and puts the log level last, which is the order both tests use now. The result is the same command line entry for entry, so the program has no way to behave differently because of this cleanup.

Take the tap test as an example. Today its list holds "--frames", "200", then the settings and the two "--set" pairs, then "--input", script, "--dump-state", dump, "--screenshot", shot, and finally "--log-level", "debug". The call runHeadless(p, 200, err, ...) with those six middle entries turns 200 into "200" through std::to_string and yields the same 21 strings. With 40 and no further options, the debug-level test gets its 15 strings, and "--log-level" directly follows the promoUrl1 value.

The document example is just as direct. In the silent-server test, documentReply(p) evaluates to nettest::ok around document with kOtherLink, the URL of "/p1.png", kThirdLink and the URL of "/p2.png", which are the values written out there today. In the escaping test, the unusual link becomes the second argument of documentReply and goes through unchanged, with its line break and its escape character. The other three values are again the same, so the downloaded text is identical byte for byte.

One C++ detail affects how the log level is appended. A braced pair of plain string literals passed to insert on a vector of strings is awkward to read, because a std::string can also be constructed from two character pointers. I give both literals the s suffix, so the list can only mean two separate strings. The fixture header brings in std::string_literals for this, so no further include is needed. The std::ostringstream type is already used in these tests, too.

One comment has to follow the change. The tap test explains that start() is not called and that the program run by runStickbox below makes the requests. The call below it is now runHeadless, so the comment should name that. The remark about 200 frames and the tap at 3.0 stays true, because the number 200 still stands in the test below the script. In the silent-server test the document route is still set before the silent route, which its comment requires.

No new case is called for, since the existing checks already pin down what matters. The tap test still asserts an exit status of 0, looks for the open-url line with kOtherLink and rejects any "promo picture not shown" line. The debug-level test still expects the HTTP status 404 message with the document's URL, so it would fail if runHeadless lost the log level or the promoUrl1 setting. Both still attach err.str() to the status check, so a failing run explains itself as it does now.

@@ -6,12 +6,49 @@
 
 #include "PromoFixture.h"
 
+namespace {
+
+/// The reply with a whole document: `link1` goes with /p1.png, kThirdLink with /p2.png.
+nettest::Reply documentReply(const PromoScene& p, const std::string& link1 = kOtherLink) {
+    return nettest::ok(document(link1, p.url("/p1.png"), kThirdLink, p.url("/p2.png")));
+}
+
+/// Runs the whole program for `frames` paced headless frames of the play scene, at debug log level
+/// and with /doc.txt of the server of `p` as the promo document. `more` holds further options.
+/// Returns the exit status; `err` receives the error output, the log included.
+int runHeadless(const PromoScene& p, int frames, std::ostringstream& err,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"stickbox",
+                                     "--headless",
+                                     "--realtime",
+                                     "--scene",
+                                     "1",
+                                     "--frames",
+                                     std::to_string(frames),
+                                     "--settings",
+                                     ":memory:",
+                                     "--set",
+                                     "allowLoopbackHttp=true",
+                                     "--set",
+                                     "promoUrl1=" + p.url("/doc.txt")};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--log-level"s, "debug"s});
+    // The pointers lead into the strings of args, so args must neither change nor go out of scope
+    // until runStickbox has returned.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    std::ostringstream out;
+    return sb::runStickbox(int(argv.size()), argv.data(), &registerGameComponents, out, err);
+}
+
+} // namespace
+
 TEST(PromoPicture, AServerThatNeverAnswersHoldsNoFrame) {
     for (const char* silent : {"/doc.txt", "/p1.png"}) {
         SCOPED_TRACE(silent);
         PromoScene p;
-        p.routes["/doc.txt"] =
-            nettest::ok(document(kOtherLink, p.url("/p1.png"), kThirdLink, p.url("/p2.png")));
+        p.routes["/doc.txt"] = documentReply(p);
         // Replaces the document's reply in the first round and adds one for the picture in the
         // second, so it has to come after the document's route is set.
         p.routes[silent] = nettest::silence();
@@ -98,8 +135,7 @@
     // The link carries a real line break and a real escape character. The doubled backslashes in
     // the first check below stand for the escaped form in the log; the second check makes sure the
     // raw line break was not logged as well.
-    p.routes["/doc.txt"] = nettest::ok(
-        document("https://x.example/\nfake: line\x1b[2J", p.url("/p1.png"), kThirdLink, p.url("/p2.png")));
+    p.routes["/doc.txt"] = documentReply(p, "https://x.example/\nfake: line\x1b[2J");
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.settle());
     EXPECT_TRUE(p.log().contains("https://x.example/\\nfake: line\\x1b[2J")) << p.log().text();
@@ -110,10 +146,10 @@
 // The whole program against a local server, as README's promo section runs it: paced headless
 // frames give the downloads real time; the picture is shown and a scripted tap logs the link.
 TEST(PromoPicture, HeadlessRunShowsThePictureAndATapOpensTheLink) {
-    // start() is not called: the fixture's scene stays unused, and the program run by runStickbox
+    // start() is not called: the fixture's scene stays unused, and the program run by runHeadless
     // below makes the requests.
     PromoScene p; // its server only
-    p.routes["/doc.txt"] = nettest::ok(document(kOtherLink, p.url("/p1.png"), kThirdLink, p.url("/p2.png")));
+    p.routes["/doc.txt"] = documentReply(p);
     p.routes["/p1.png"] = nettest::ok(png(240, 135));
     const std::string dir = ::testing::TempDir();
     const std::string script = dir + "promo_tap.txt", dump = dir + "promo_dump.json",
@@ -122,34 +158,8 @@
     // before the program reads it. At 60 frames a second the 200 frames below last 3.33 s, which
     // leaves about 20 frames after a tap at 3.0; change the two together.
     std::ofstream(script) << "3.0 click @PromoFrame\n";
-    std::vector<std::string> args = {"stickbox",
-                                     "--headless",
-                                     "--realtime",
-                                     "--scene",
-                                     "1",
-                                     "--frames",
-                                     "200",
-                                     "--settings",
-                                     ":memory:",
-                                     "--set",
-                                     "allowLoopbackHttp=true",
-                                     "--set",
-                                     "promoUrl1=" + p.url("/doc.txt"),
-                                     "--input",
-                                     script,
-                                     "--dump-state",
-                                     dump,
-                                     "--screenshot",
-                                     shot,
-                                     "--log-level",
-                                     "debug"};
-    // The pointers lead into the strings of args, so args must neither change nor go out of scope
-    // until runStickbox has returned.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(sb::runStickbox(int(argv.size()), argv.data(), &registerGameComponents, out, err), 0)
+    std::ostringstream err;
+    ASSERT_EQ(runHeadless(p, 200, err, {"--input", script, "--dump-state", dump, "--screenshot", shot}), 0)
         << err.str();
     // A tap before the reveal opens nothing, so this line also shows that the picture was up by
     // the time of the tap.
@@ -175,27 +185,8 @@
 TEST(PromoPicture, DebugLevelShowsWhyThereIsNoPromo) {
     // With no tap to wait for, 40 frames are enough for the document to fail.
     PromoScene p; // answers 404 to everything
-    std::vector<std::string> args = {"stickbox",
-                                     "--headless",
-                                     "--realtime",
-                                     "--scene",
-                                     "1",
-                                     "--frames",
-                                     "40",
-                                     "--settings",
-                                     ":memory:",
-                                     "--set",
-                                     "allowLoopbackHttp=true",
-                                     "--set",
-                                     "promoUrl1=" + p.url("/doc.txt"),
-                                     "--log-level",
-                                     "debug"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(sb::runStickbox(int(argv.size()), argv.data(), &registerGameComponents, out, err), 0)
-        << err.str();
+    std::ostringstream err;
+    ASSERT_EQ(runHeadless(p, 40, err), 0) << err.str();
     EXPECT_NE(err.str().find("[stickbox debug] promo picture not shown: the document " + p.url("/doc.txt") +
                              " failed: HTTP status 404"),
               std::string::npos)
